When the script column has to make room for a shot lock, a lock already sitting on the lower line is pushed further down with all the text after it. The caret and the selection end do not go along. They keep the old line and an offset that may lie past what is left there, so the user's position no longer matches the text it was on. A cursor on the pushed text should stay on the same item, and a cursor already on the line that receives the text should stay on its item too. Ordinary wrapping must place cursors as it does now.

ForceShotLockDown splits a script entry at its last shot lock and puts the lock, with all that follows it, at the front of the entry g lines lower. The items arrive through InsertDataAtStart and the target gets a new size, but neither t.t1 nor t.t2 is adjusted for them at that point. These two cursors are the caret and the selection end, and the section's declared contract for wrapping is that both follow their text. Here the text moves and the cursors stay behind.

Take the entry from the method's own comment: 10 items with the lock at 6, on line 4, with g equal to 2. Six items stay on line 4 and four go to the front of line 6. A caret on line 4 at offset 8 is on the third of the four moved items. Today it stays at line 4, offset 8, although that line now holds only 6 items. It should end at line 6, offset 2. A selection end already on line 6 at offset 3 also loses its item, because four items now stand in front of it; it should be at offset 7.

The error can grow when the push is part of a larger wrap. WrapOversizeEntry adds carried to the offset of any cursor on the line that receives its rest. If that line is the one that has just lost its lock, a caret left behind at offset 8 is moved again. With 3 carried items it reaches offset 11 on a line of 9 items. I still want to check the order of those two steps in the shift code, but that is probably how it runs, since room has to be made before the rest can arrive.

The rule I need already exists in WrapOversizeEntry. A cursor on the cut line at or past the cut goes to the next line and loses the kept count from its offset, and a cursor already on the next line gains the number of carried items. A shot lock pushed down is the same movement: a tail of one line goes to the front of a lower one. I therefore put the rule in a file-local function, FollowTextDown, and use it in both places. A second copy of the loop would work as well, but the two could drift apart, and the else branch is easy to get wrong. A local function also leaves the class declaration alone.

FollowTextDown takes the place of the cut as a CMCCursor, because section, column, line and offset are exactly what has to be compared. In WrapOversizeEntry that cursor is built from number, column, line and kept, so the comparisons and the arithmetic there stay the same. With 8 items kept and 4 carried, offset 10 still becomes offset 2 on the next line, and offset 3 on that line still becomes 7.

The position of the call inside ForceShotLockDown matters. The lower entry may itself hold a lock that has to leave first, and that push should deal with its own cursors before this one does. If the caret were moved before that, it would look like a cursor belonging to the lower entry and could be pushed down a second time. Adjusting the cursors right after InsertDataAtStart, when target has already been fetched, avoids this.

At the boundary I keep the convention of ordinary wrapping: a cursor exactly at the lock goes with it and lands at offset 0, while one at offset 5 in the example stays where it is. With the lock at 0 the whole line moves, and so does every cursor on it. Cursors in another section or column are left alone by this step. t.t3 marks the end of a range rather than a place in the text, so it does not go through the new function.

A test should wrap a script column in which one shot lock is pushed onto a line that already holds another, with the caret on the second lock's text. It should check the item under the caret before and after, and not just the line number. Further cases worth pinning down are a caret exactly at the lock, a caret before it, and a selection end on the line that receives the text. A plain wrap without locks should confirm that the shared function gives the same positions as today.

@@ -20,6 +20,21 @@
         if (items[i].IsControl() && items[i].GetCode() == code)
             return true;
     return false;
+}
+
+// Keeps a cursor on its item when a line is cut at cut and its last items, carried of them, go to
+// the front of line next of the same column. With 12 items cut at 8, offset 10 moves to offset 2
+// of the next line, and a cursor already there at offset 3 goes to 7, behind the 4 carried items.
+// The else keeps a cursor that has just moved from being shifted twice.
+void FollowTextDown(CMCCursor& cursor, const CMCCursor& cut, int next, int carried) {
+    if (cursor.section != cut.section || cursor.column != cut.column)
+        return;
+    if (cursor.line == cut.line && cursor.offset >= cut.offset) {
+        cursor.line = next;
+        cursor.offset -= cut.offset;
+    } else if (cursor.line == next) {
+        cursor.offset += carried;
+    }
 }
 
 } // namespace
@@ -297,19 +312,9 @@
         // what is there and is cut when that line is wrapped.
         const int end = !locks && following->IsEmpty() ? lineEnd(from, true) : count;
         const int carried = count - from;
-        // With 12 items and 8 kept, offset 10 moves to offset 2 of the next line, and a cursor
-        // already there at offset 3 goes to 7, behind the 4 carried items. The else keeps a cursor
-        // that has just moved from being shifted twice.
-        for (CMCCursor* tracker : {&t.t1, &t.t2}) {
-            if (tracker->section != number || tracker->column != column)
-                continue;
-            if (tracker->line == line && tracker->offset >= kept) {
-                tracker->line = next;
-                tracker->offset -= kept;
-            } else if (tracker->line == next) {
-                tracker->offset += carried;
-            }
-        }
+        const CMCCursor cut(number, column, line, kept);
+        for (CMCCursor* tracker : {&t.t1, &t.t2})
+            FollowTextDown(*tracker, cut, next, carried);
         if (t.t3.line < next)
             t.t3.line = next;
         line = next;
@@ -365,7 +370,8 @@
 
 // Splits the script entry at its last shot lock and sends the lock with all that follows it down.
 // Of 10 items with the lock at 6, the first 6 stay and the last 4 go to the front of the lower
-// entry.
+// entry. A cursor at offset 8 goes with them to offset 2 there, and the offset of one already on
+// the lower entry grows by 4.
 void CMCTextSection::ForceShotLockDown(CMCScriptDraw& draw, int line, Trackers& t) {
     const int script = GetScriptColumn();
     CMCEntry* entry = EntryAt(script, line);
@@ -388,6 +394,12 @@
     if (target == nullptr)
         return;
     target->InsertDataAtStart(rest);
+    // The cursors follow only now, after the shift. Moved earlier, one would count as a cursor of
+    // the lower entry and could be pushed down a second time with that entry's own lock.
+    const CMCCursor cut(GetSectionNumber(), script, line, at);
+    const int carried = static_cast<int>(rest.GetSize());
+    for (CMCCursor* tracker : {&t.t1, &t.t2})
+        FollowTextDown(*tracker, cut, line + g, carried);
     __mc_direction_state dir;
     GetDirectionStatus(script, line + g, dir);
     target->SetSize(Measure(draw, script, target->GetArray(), dir));
